On keyboards where more than one key produces Escape, such as Caps Lock mapped to Escape, just one of those keys cancels a running recording. Each key that produces Escape when the hotkey is created should cancel, so users can press whichever they normally use.

The constructor asks `keycodes_for` for the keycodes that produce `XK_Escape`, but it stores just `escape.front()` in `escape_key` and drops the rest. `set_escape` then grabs that single keycode, and `run` compares `key->detail` with it. The lookup already returns a vector, so the information is there and is lost at the assignment. `GlobalHotkey::grab_escape` promises to take Escape from other programs while a recording runs, and that promise does not hold for a second Escape key.

I keep the whole vector as `escape_keys`, grab and ungrab every entry in `set_escape`, and have `run` accept any of them. Both sides have to change. With the grabs alone, a press of the second key would reach the listener but not fire `events.escape`, so the key would simply seem dead. Looking the keycodes up again on each `set_escape` call would also work, but it adds a round trip to the X server and makes the listener read a vector that another thread can change. Filling the vector in the constructor and leaving it alone afterwards keeps it safe to read without taking `mu` in `run`.

Suppose the mapping gives Escape to keycodes 9 and 66, in that order. At present `escape_key` is 9, so pressing 66 with no hotkey held goes to the focused program and the recording carries on. With the vector, both 9 and 66 are grabbed for each entry of `lock_variants()`, and either one fires `events.escape`. When 9 is the sole keycode, the requests and the comparison come out the same as today. When there is none, `escape_keys.empty()` returns early exactly where a zero `escape_key` does now.

A test needs an X server whose mapping puts Escape on two keys. It should pin down that each key fires the callback while Escape is taken, and that both are given back after `grab_escape(false)`. The second half matters because a keycode left grabbed would keep that key from every other program.

@@ -102,7 +102,7 @@
   xcb_connection_t* conn = nullptr;
   xcb_window_t root = 0;
   uint16_t numlock = XCB_MOD_MASK_2;
-  xcb_keycode_t escape_key = 0;
+  std::vector<xcb_keycode_t> escape_keys;  // every key that produces Escape; fixed once constructed
   std::mutex mu;  // the binding and the requests that change grabs
   Binding binding;
   std::atomic<bool> escape_on{false};
@@ -205,12 +205,14 @@
 
   void set_escape(bool on) {
     std::lock_guard lock(mu);
-    if (!escape_key || escape_on == on) return;
-    for (uint16_t extra : lock_variants()) {
-      if (on) {
-        xcb_grab_key(conn, 1, root, extra, escape_key, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-      } else {
-        xcb_ungrab_key(conn, escape_key, root, extra);
+    if (escape_keys.empty() || escape_on == on) return;
+    for (xcb_keycode_t key : escape_keys) {
+      for (uint16_t extra : lock_variants()) {
+        if (on) {
+          xcb_grab_key(conn, 1, root, extra, key, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+        } else {
+          xcb_ungrab_key(conn, key, root, extra);
+        }
       }
     }
     xcb_flush(conn);
@@ -264,7 +266,8 @@
       if (!ev) break;  // the connection is gone
       const uint8_t type = type_of(ev);
       auto* key = reinterpret_cast<xcb_key_press_event_t*>(ev);
-      if (type == XCB_KEY_PRESS && escape_on && key->detail == escape_key) {
+      if (type == XCB_KEY_PRESS && escape_on &&
+          std::find(escape_keys.begin(), escape_keys.end(), key->detail) != escape_keys.end()) {
         fire(events.escape);
       } else if (type == XCB_KEY_PRESS && is_press_of_binding(key)) {
         if (!down) {
@@ -303,8 +306,7 @@
   for (int i = 0; i < screen_no && it.rem; ++i) xcb_screen_next(&it);
   impl_->root = it.data->root;
   impl_->numlock = modifier_mask_of(c, XK_Num_Lock, XCB_MOD_MASK_2);
-  const auto escape = keycodes_for(c, XK_Escape);
-  impl_->escape_key = escape.empty() ? 0 : escape.front();
+  impl_->escape_keys = keycodes_for(c, XK_Escape);
   std::lock_guard lock(impl_->mu);
   Binding b = impl_->resolve(combo);
   impl_->grab_all(b);
